A slot that comes to lend its engine is checked for a working Ghostscript only once, on arrival. If that engine ends during a share and cannot be started again, the slot is still counted as free and keeps taking page ranges it cannot draw, which costs other slots their shared documents. Also, the last slot to arrive warms up an engine for nobody when earlier slots are still warming theirs. An engine should count as free only while it is ready to draw, and the last slot should leave at once. An engine being restarted may be missing from the free count meanwhile.

The counter `free` is what `share` relies on when it decides how many helpers a document gets, so it has to mean "engines that can draw now". In `lend` it means that only at the start. A slot calls `warmUp`, checks `usable()`, and increments `free` if the engine passed. After a share, though, the loop calls `endShare`, takes the lock and increments `free` unconditionally, without asking about the engine again.

That matters because Ghostscript does not necessarily survive a share. `EngineStages` ends it after anything but a clean file, after a number of files, or when its memory grows, and starts it again for the next file. `usable()` becomes false once such a start fails. A lender in that state still has a non-null `stages`, so its wait condition lets it take the next range from `waiting`, and `drawShare` then probably fails straight away. A document's shared pages are used only if no share fails, so one dead engine can spoil the work of every healthy engine on the same document, and it can do so again for the next document.

There is a related fault at the other end of `lend`. The test for the last slot is `lenders + 1 >= slots`, but `lenders` is incremented only after the warm-up. With `slots` at 2, the first slot sees 0 + 1 >= 2, which is false, and starts warming. If the second slot arrives during that warm-up, `lenders` is still 0, so it gets the same false result and starts a Ghostscript too, although nobody is left to help. The comment there says the last slot never warms an engine, and in this interleaving that is not true.

Both faults come from counting at the wrong moment, so I fix them together. Arrival and readiness are separate facts: `lenders` should go up as soon as a slot arrives, and `free` should go up only after a warm-up that succeeded. The header already has both members, so no new state is needed.

For the first count, `lend` takes the lock, increments `lenders` and notifies before anything else. The loop then runs while `lenders < slots`. In the example with two slots, the first sets `lenders` to 1 and enters the loop, and the second sets it to 2, skips the loop and returns. When the first finishes warming, its wait condition is already true because 2 >= 2, and it leaves as well. Counting before the warm-up is safe because `lenders` only says that a slot has no documents of its own left, and that is true from the moment it calls `lend`.

For the second count, the warm-up and the `usable()` check move to the top of the loop, so they run on arrival and again after each share. I put them in a small function, `ReadyToDraw`, which also answers false for a slot without an engine. Take three slots, with two lending and one converting, and nothing in `waiting`. If one lender's Ghostscript cannot restart after a share, the present code brings `free` back to 2 and `helpers` is 2 for the next document. With the new loop `free` stays at 1, `helpers` is 1, and only the healthy engine is given pages.

I considered simply checking `usable()` after `endShare`, without a second warm-up. That would miss the common order of events: the engine has been ended but nobody has tried to start it yet, so `usable()` still says true and the failure surfaces inside the next share. I also considered handing a failed share to another engine. The other helpers are usually drawing or holding files for the same document at that moment, so there would seldom be a free one, and the range would already have been lost once. Finding out before the engine is offered is simpler and catches the failure earlier.

The price is that an engine being restarted is not free for that time. A document that asks during the restart gets one helper fewer, or draws alone if there is no other. Before, it could be given a share that had to wait for the start. I prefer this, because a start that fails then costs nobody a document. When Ghostscript is still running, the repeated `warmUp` should cost next to nothing, though I still have to check that `ready()` returns early in that case. If the last slot arrives during a restart, the lender finishes that one start and then leaves.

A slot whose engine is not ready must still let the others finish. It stays counted in `lenders`, waits only for `lenders >= slots`, and then leaves the loop. This covers the slots in the batch conversion that call `lend(nullptr)`, which never take a share. `withdraw` lowers `slots` and notifies, so both waits also wake when the expected number of slots shrinks.

The locking needs some care. `warmUp` can take a while, so it runs with the mutex released, as it does now. `free` is incremented and the slot goes on to wait under the same lock, so each counted engine is either waiting or about to take a share. A lender that drops out has already decremented `free` when it took its last share, so no queued range is left depending on it. The wait condition no longer needs to test `stages`, because only a ready engine reaches it.

A test should pin down both moments. In one, two slots are expected, the second arrives while the first is still warming up, and both calls return without the second engine having been started. In the other, a lender's Ghostscript is made impossible to start after its first share, and `enginesFree()` must not count that lender again, while `lend` still returns once every slot has come. A lender whose engine restarts properly should be seen as free again and draw a second share.

@@ -3,11 +3,26 @@
  * condition variable. A finished slot calls lend and becomes a free engine. A working slot calls
  * share to queue page ranges, draws its own range, calls wait until every share is drawn, then
  * calls release once it has the files. A lender keeps each share's files until release, calls
- * endShare, and serves again until every slot has come to lend.
+ * endShare, warms its engine up again and serves on until every slot has come to lend. An engine
+ * counts as free only from a warm-up that succeeded until it takes a share.
  */
 #include "SpareEngines.h"
 
 #include "EngineStages.h"
+
+namespace {
+
+// Starts the slot's engine if it is down and tells whether it can draw a share; false for a slot
+// without an engine. Starting takes a while, so call it without the lock.
+bool ReadyToDraw(EngineStages *stages)
+{
+    if (!stages)
+        return false;
+    stages->warmUp();
+    return stages->usable();
+}
+
+} // namespace
 
 void SpareEngines::withdraw(int count)
 {
@@ -18,30 +33,28 @@
 
 void SpareEngines::lend(EngineStages *stages)
 {
-    {
-        // The last slot to come has nobody left to help.
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The last slot to arrive only counts itself and wakes the rest, who then all leave; it
-        // never warms an engine.
-        if (lenders + 1 >= slots) {
-            ++lenders;
-            changed.notify_all();
-            return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Counted before the engine warms up, so that a slot that comes during the warm-up can tell
+    // that it is the last.
+    ++lenders;
+    changed.notify_all();
+    // The last slot to come has nobody left to help: it only counts itself and wakes the rest,
+    // who then all leave; it never warms an engine.
+    while (lenders < slots) {
+        // Asked before every share and not only the first: Ghostscript may have ended with the
+        // last share, and a start that fails here costs no document its pages.
+        lock.unlock();
+        const bool ready = ReadyToDraw(stages);
+        lock.lock();
+        if (!ready) {
+            // The slot still counts as a lender, so the others can finish, but it takes no
+            // more shares.
+            changed.wait(lock, [&] { return lenders >= slots; });
+            break;
         }
-    }
-    if (stages)
-        stages->warmUp();
-    // An engine that is unusable after warming up still counts as a lender, so the others can
-    // finish, but it takes no shares.
-    if (stages && !stages->usable())
-        stages = nullptr;
-    std::unique_lock<std::mutex> lock(mutex);
-    ++lenders;
-    if (stages)
         ++free;
-    changed.notify_all();
-    for (;;) {
-        changed.wait(lock, [&] { return lenders >= slots || (stages && !waiting.empty()); });
+        changed.notify_all();
+        changed.wait(lock, [&] { return lenders >= slots || !waiting.empty(); });
         if (lenders >= slots)
             break;
         const std::shared_ptr<Share> share = waiting.front();
@@ -58,8 +71,8 @@
         changed.wait(lock, [&] { return share->taken; });
         lock.unlock();
         stages->endShare(share->answer);
+        // Not free yet: the engine has to prove ready again first.
         lock.lock();
-        ++free;
     }
     changed.notify_all();
 }
@@ -70,6 +83,8 @@
 {
     ownLast = 0;
     const std::lock_guard<std::mutex> lock(mutex);
+    // An engine that is still warming up is not among the free ones: the document goes ahead
+    // without it.
     const int helpers = free - int(waiting.size());
     if (helpers <= 0 || pages < MinPagesToShare)
         return {};
